The logger benchmark times a message below its threshold for CLogger only, and only from a single calling thread. The result can be compared with CLogger's own delivered call but not with spdlog, although the rest of the program exists to compare the two. Most debug messages in production are filtered, often on several threads at once, so this cost matters.

Please measure the filtered call for both loggers with 1, 4 and 8 threads, show in the table that no such message reached the file, and print the CLogger/spdlog ratios at the end. Keep the existing below-threshold figures and their ratio.

The present threshold measurement is a loop over `FILTERED`, which is 200000, that calls `CLogger::Write(message, CLogger::eDebug, "Bench")` directly. The loop runs on the benchmark's own thread, and the elapsed time divided by `FILTERED` becomes `filtered_ns`. spdlog has no counterpart to it, and no second thread takes part.

The only ratio drawn from that figure is "below threshold/delivered call", which divides `filtered_ns` by `delivered_ns` of the same run. It tells me whether filtering is cheap relative to CLogger's own delivery. It does not tell me whether a disabled debug message costs more or less than it would with spdlog.

The thread count matters for this path in particular. CLogger's thresholds live in a table keyed by prefix, guarded by a shared mutex, and its header speaks of thresholds cached by logging threads. If that caching ever stops working, every filtered call probably touches shared state, and a single-threaded loop would show only a small part of the damage. Measuring with 1, 4 and 8 threads uses the same counts as the other comparisons.

Both loggers are already driven through `Subject`, so the filtered call belongs there as well. The obvious form would be a function that writes one filtered message, shaped like `write`. I reject that because a `std::function` call costs about as much as a filtered call, so the indirection would be a large share of the result. The new member `writeFiltered` therefore takes a number of calls and holds the loop itself, so that the indirection is paid once per batch.

For CLogger the member makes exactly the call that the present loop makes, with `eDebug` and the prefix "Bench". For spdlog it calls `gSpdlog->debug` with the format string that `write` passes to `info`. A spdlog logger lets info and above through unless its level is changed, so debug is the natural level to be rejected, and the arguments are the ones a real caller would pass.

The two calls are not identical in what the caller has prepared. CLogger receives a finished string, while spdlog receives a format string and an integer that it never formats when the level is off. I keep the string fixed for CLogger, as the present loop does, because the aim is the cost of the call. A caller who builds the message first pays for that in addition, and the comment on the new member says that the message is ready beforehand.

With the loop in `Subject`, `BM_BelowThreshold` can use `writeFiltered(message, FILTERED)` in place of its own three lines. The message, severity, prefix and number of calls stay the same, and only one indirect call is added to the whole batch of 200000. Its name, its counters and its ratio stay as they are, so earlier figures remain comparable.

The comparison itself goes into a separate benchmark, `BM_Filtered`, captured once for each logger. I considered adding a thread argument to `BM_BelowThreshold` instead, but that would change its run name, which the existing ratio uses as a lookup key. It would also mix the paced delivered batches into a measurement that does not need them.

Each worker makes one untimed filtered call first, so that a threshold lookup on a thread's first call is not counted. It then reports ready and spins until `go` is set, so that thread creation stays outside the timing and the batches overlap. A batch is 1000000 calls per thread, five times the present `FILTERED`, because a short batch could finish on one thread before the next one has really started.

Each thread times its own batch, and `filtered_ns` is the mean over the threads. As an example, if four threads each need 0.004 seconds, the total is 0.016 seconds, and dividing by 1000000 calls and by 4 threads gives 4 ns per call. Wall time from `go` to the last join would include joining and would let one late thread decide the result. On a machine with fewer cores than threads, a batch still includes the time its thread waits for a core, and this applies to both loggers alike.

A filtered measurement can go wrong silently: if a threshold changes, the calls are delivered and the figure describes something else. I therefore count the marker lines in the folder after `finish` and report them as `lines_written`. For CLogger with `eDebug` the expected value is 0, because creating the instance sets the default threshold to `eError`, and 1 is below 4. If the message were written at `eError` instead, the counter would be above 0 and the mistake would be visible in the table.

At the end I add one ratio per thread count, dividing CLogger's `filtered_ns` by spdlog's. For one thread, the numerator is the run `BM_Filtered/tovcommon/1/iterations:1/real_time` and the denominator is the same name with `spdlog`. Today such a comparison has no entry in the summary at all. If CLogger took 6 ns and spdlog 3 ns, the new line would show 2, and a value below 1 would mean that CLogger's caller pays less.

I set no target for these ratios. CLogger compares a threshold per prefix, and the call also builds a short string for "Bench", whereas spdlog has one level per logger, so there is no reason in the code to demand a ratio of 1. `Ratio` defaults both bounds to NAN, so leaving them out is enough, and a target can follow once the figures are known.

The things to check are simple. Every new run should report `lines_written` as 0 for both loggers, and the three new ratios should appear in the summary, which would fail if a run name were misspelled. `BM_BelowThreshold` should still list `delivered_ns` and `filtered_ns`. The comment at the top of the program also has to say that the threshold cost is now compared for both loggers.

@@ -1,8 +1,9 @@
 // The logger against spdlog's asynchronous logger, same ~80-character message with one integer field,
 // both writing a text file: caller cost per call (median, 99th percentile) with 1, 4 and 8 threads, lines
 // delivered per second until everything is on disk, the share of lines dropped (also with the callers
-// paced to 250,000 lines per second together), and the cost of a message below its threshold. The
-// ratios are printed at the end; the shares of dropped lines are in the table.
+// paced to 250,000 lines per second together), and the cost of a message below its threshold (CLogger's
+// against its own delivered call, and both loggers' with 1, 4 and 8 threads). The ratios are printed at
+// the end; the shares of dropped lines are in the table.
 #include <TovCommon/LogSinks.h>
 #include <TovCommon/Logger.h>
 
@@ -67,6 +68,9 @@
 struct Subject {
     std::function<void(const fs::path&)> start;
     std::function<void(std::string& message, int n)> write;
+    // Makes that many calls below the threshold, with the message ready beforehand. The loop is inside,
+    // because going through std::function for each call would cost about as much as the call itself.
+    std::function<void(const std::string& message, int calls)> writeFiltered;
     std::function<void()> finish;
 };
 
@@ -81,6 +85,11 @@
         message.resize(TEXT.size());
         message += std::to_string(n);
         CLogger::Write(message, CLogger::eError, "Bench");
+    };
+    subject.writeFiltered = [](const std::string& message, int calls) {
+        for (int i = 0; i < calls; ++i) {
+            CLogger::Write(message, CLogger::eDebug, "Bench");
+        }
     };
     subject.finish = [] { CLogger::DestroyInstance(); };
     return subject;
@@ -101,6 +110,13 @@
     subject.write = [](std::string&, int n) {
         gSpdlog->info("camera pipeline: frame handed to the consumer, exposure steady, queue nominal, n={}",
                       n);
+    };
+    // A spdlog logger lets info and above through unless told otherwise, so debug is filtered.
+    subject.writeFiltered = [](const std::string&, int calls) {
+        for (int n = 0; n < calls; ++n) {
+            gSpdlog->debug(
+                "camera pipeline: frame handed to the consumer, exposure steady, queue nominal, n={}", n);
+        }
     };
     // The pool drains its queue before its worker ends; the sink closes its file with the logger.
     subject.finish = [] {
@@ -225,9 +241,7 @@
         }
         constexpr int FILTERED = 200000;
         const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < FILTERED; ++i) {
-            CLogger::Write(message, CLogger::eDebug, "Bench");
-        }
+        subject.writeFiltered(message, FILTERED);
         const double filteredSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         subject.finish();
         fs::remove_all(folder);
@@ -237,6 +251,55 @@
     }
 }
 
+// Mean cost of a call below the threshold for either logger, with every thread writing its batch at the
+// same time; each thread times its own batch and the figure is the mean over the threads. The lines
+// that reached the file are counted as well: unless there are 0, the calls were not filtered.
+void BM_Filtered(benchmark::State& state, bool ours) {
+    const int threads = static_cast<int>(state.range(0));
+    constexpr int CALLS = 1000000;  // per thread
+    for (auto _ : state) {
+        const std::string name =
+            std::string(ours ? "tovcommon" : "spdlog") + "_filtered_" + std::to_string(threads);
+        const fs::path folder = FreshFolder(name);
+        const Subject subject = ours ? Tovcommon() : Spdlog();
+        subject.start(folder);
+        std::vector<double> seconds(static_cast<size_t>(threads));
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                const std::string message = TEXT;
+                // A thread's first call may have to look the threshold up; it is not timed.
+                subject.writeFiltered(message, 1);
+                ++ready;
+                while (!go) {
+                }
+                const Clock::time_point begin = Clock::now();
+                subject.writeFiltered(message, CALLS);
+                seconds[static_cast<size_t>(t)] =
+                    std::chrono::duration<double>(Clock::now() - begin).count();
+            });
+        }
+        while (ready < threads) {
+        }
+        go = true;
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        subject.finish();
+        const size_t delivered = CountLines(folder);
+        fs::remove_all(folder);
+
+        double total = 0;
+        for (const double batch : seconds) {
+            total += batch;
+        }
+        state.counters["filtered_ns"] = total * 1e9 / CALLS / threads;
+        state.counters["lines_written"] = static_cast<double>(delivered);
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Burst, tovcommon, true)
     ->Arg(1)
     ->Arg(4)
@@ -266,6 +329,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BelowThreshold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtered, tovcommon, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtered, spdlog, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -298,5 +375,12 @@
     const std::string threshold = "BM_BelowThreshold/iterations:1/real_time";
     ratios.push_back(
         {"below threshold/delivered call", {threshold, "filtered_ns"}, {threshold, "delivered_ns"}});
+    // A message that neither logger writes: below 1 CLogger's caller pays less than spdlog's.
+    for (const char* threads : {"1", "4", "8"}) {
+        const std::string run = std::string("/") + threads + "/iterations:1/real_time";
+        ratios.push_back({std::string("Filtered, ") + threads + " thread(s), CLogger/spdlog: cost per call",
+                          {"BM_Filtered/tovcommon" + run, "filtered_ns"},
+                          {"BM_Filtered/spdlog" + run, "filtered_ns"}});
+    }
     return ratios;
 }
